`lsLmt` and `lsLmtSet` keep a directory handle open for every level they are inside. On a deeply nested tree the process can run out of handles, and the deeper directories are then skipped silently, so the reported newest time can be too old and a build can miss a changed file. The handles in use should not grow with the depth of the tree. Which directories are descended into should stay the same.

`scanDir` declares a local `FsDir d`, opens it on `dir`, and calls itself for a subdirectory while `d` is still open. `FsDir` closes in its destructor, so a parent's handle is released only when everything below it has been read. A scan that is n directories deep therefore holds n handles at once. When `d.open(dir)` fails, the function simply returns, so running out of handles looks the same as an empty directory. The result is then a newest time that ignores part of the tree. The build code calls `lsLmt("RL", name)`, and a time that is too old there probably makes a target look up to date.

Take a chain of 300 nested directories whose only file lies in the innermost one, in a process limited to 256 descriptors with three already in use. At present the first 253 opens succeed, the next one fails, and the file is never reached, so `lsLmt` gives 0. If each directory is closed before the next one is opened, the same scan needs one descriptor at a time and returns the file's time. For a shallow tree such as `t` with `t/sub`, both ways read the same two directories and give the same answer.

I split the work in two. `readDir` reads one directory and puts the subdirectories it wants to descend into on a list, `todo`. `scanDir` reads the given directory and then takes directories off `todo` until it is empty. I considered keeping the recursion and collecting names in a local vector per level, which would also free the handles. However, call depth would still follow tree depth, and a single list is no harder to read. Raising the descriptor limit would only move the point of failure.

The link handling needs care, because directories are now visited in a different order. A linked directory is still resolved, tested with `insideScanned` and recorded in `trees` at the moment it is found, before it is put off. A link leading back into a recorded tree is therefore still refused, even if that tree is waiting in `todo`, and the waiting tree is read later anyway. The comment on `trees` has to say that its entries may still be waiting. The loop must copy the last path before removing it, since `readDir` appends to `todo` and may move its storage. If `todo` cannot grow, `putOff` reads the directory at once, which falls back to nesting and does not drop the directory.

A test should build a chain deeper than a lowered descriptor limit, put the newest file at the bottom and expect its time. A second case should use the `S` flag with a link back to the top of the tree, to pin down that the scan still ends with the right time.

@@ -191,8 +191,10 @@
     bool linkDirs = false; // descend into linked directories
     char type = 0;
     long long best = 0;
-    // Real paths of the trees scanned so far (whole trees unless oneLevel).
+    // Real paths of the trees scanned so far or waiting in todo (whole trees unless oneLevel).
     StrVect trees;
+    // Directories found but not read yet; empty between two calls of scanDir.
+    StrVect todo;
 
     bool counts(FsStat const& st) const {
         if (st.aType == 'D') return false; // a directory's own time never counts
@@ -213,7 +215,14 @@
         return false;
     }
 
-    void scanDir(CxStr1p const& dir) {
+    // Puts a directory off until the one being read is closed, so that a deep tree does not hold
+    // one open handle per level. When todo cannot grow, the directory is read at once.
+    void putOff(CxStr1p const& dir) {
+        if (!todo.addVal(dir)) readDir(dir);
+    }
+
+    // Reads the entries of one directory; the subdirectories to descend into are put off.
+    void readDir(CxStr1p const& dir) {
         FsDir d;
         if (!d.open(dir)) return;
         CxStr1p name;
@@ -230,14 +239,25 @@
             // Real subdirectories are descended without being recorded in trees; only linked ones
             // are checked against it.
             if (st.bType == 'D') {
-                scanDir(p);
+                putOff(p);
             } else if (linkDirs && st.bType == 'L') {
                 CxStr1p real;
                 if (!fsRealPath(real, p) || insideScanned(real)) continue;
                 // When the tree cannot be recorded, the link is not followed.
                 if (!trees.addVal(real)) continue;
-                scanDir(p);
+                putOff(p);
             }
+        }
+    }
+
+    // Reads dir and everything below it that is to be descended into.
+    void scanDir(CxStr1p const& dir) {
+        readDir(dir);
+        while (!todo.isEmpty()) {
+            // A copy, because readDir adds to todo and may move its elements.
+            CxStr1p next = todo.lastVal();
+            todo.delLast();
+            readDir(next);
         }
     }
 };
